RegisterClassA returns an atom, but FindClass, GetClassInfoA and UnregisterClassA treat their class argument as text, so a caller who passes that atom has a small integer read as a pointer. Let these three accept either the name or the atom. An unknown atom should fail like an unknown name, and GetClassInfoA called with an atom should report the name as registered. Atoms must be unique among registered classes even after the 16-bit counter wraps, and a successful registration must not return 0. Registering a class whose name is itself an integer atom should be refused with ERROR_INVALID_PARAMETER.

RegisterClassA ends by returning `WindowTable().nextAtom++`, so each caller gets an ATOM that is supposed to identify its class. Nothing records which class the number belongs to: the class goes into the table under its name, and the atom exists only as the return value. In Win32-style code the atom is an ordinary way to name a class, passed through MAKEINTRESOURCEA in the class name parameter, so here the function gives out an identifier that the class functions cannot use.

The lookups show why. FindClass, UnregisterClassA and GetClassInfoA all pass their argument to ClassKey, which handles null and otherwise gives the pointer to `platform::LowerGbk` as text. An atom in that parameter is a pointer whose value is below 0x10000, so it gets dereferenced as a string. The caller most likely crashes instead of getting the class or an error code.

Take a fresh process that registers "Panel" first. The counter starts at 0xC000, so the caller receives 0xC000. If it then calls GetClassInfoA with MAKEINTRESOURCEA(0xC000), the present code asks LowerGbk to read characters at address 0xC000. With the new code, 0xC000 is recognised as an atom, its recorded key "panel" is found, and the entry for "Panel" is copied out. The same call with 0xC123, which nobody received, reaches the end of the table and fails with ERROR_CLASS_DOES_NOT_EXIST, as an unknown name does.

There is a second weakness in the same return statement. ATOM is a 16-bit WORD, so the counter runs from 0xC000 to 0xFFFF and then wraps to 0. After 16384 successful registrations, the next one puts its class in the table and returns 0, which is the failure value, without setting an error. The registrations after that return 1, 2 and so on. A program that registers and unregisters classes repeatedly can get there with few classes alive, and once atoms are usable as names, a reused number would also be ambiguous.

I need somewhere to keep the association. One option is to store the atom in the class's own `info.lpszClassName`, which registration clears anyway. I reject it because that field is documented as a cleared string pointer, and an integer there would be a trap for any code that tests it for null and then reads it. The class structure and the shared table are declared for the whole window manager, so I leave them as they are and keep a small map from atom to class key next to ClassKey, in the unnamed namespace.

The map stores the key and not a class pointer. Names are unique among registered classes, so the key leads to exactly one entry, and the class table stays the single authority on what is registered. The map is guarded by the table lock, which each function that touches it already holds. It is allocated once and never freed, because the window state as a whole lives until the process ends and windows may be looked up during exit. An ordinary static map could be destroyed before such a late lookup.

All three lookups then go through one function, ClassEntry, which returns the table iterator for either form of argument. That keeps the choice between text and atom in one place, and FindClass, UnregisterClassA and GetClassInfoA keep their own error handling. CreateWindowExA gets its class from FindClass, so it should accept atoms as well. Whether it does anything else with the class name, beyond passing it on, still has to be checked.

Null needs care, because it also satisfies the test for a value that fits in 16 bits. Today ClassKey turns null into the empty name, so I exclude null from the atom test and it takes the same path as before. Any other pointer value up to 0xFFFF counts as an atom. No real string should live at such an address, so callers passing text get the same lookup as today.

For handing out atoms, I keep the existing counter and therefore the existing sequence: the first class still gets 0xC000, the next 0xC001. When the counter has fallen below 0xC000 by wrapping, it is set back to 0xC000, and any number still in the map is skipped. The loop makes at most 16384 tries, the size of the range. If every atom belongs to a registered class, registration fails with ERROR_NOT_ENOUGH_MEMORY, and this is decided before the class enters the table, so a failed call leaves no class behind.

Unregistering has to release the atom, or the range would fill up with dead entries. The map is keyed by atom while the caller may have passed the name, so I search it by value. That is a linear search, but unregistering is rare and the number of classes is probably small, so a second map in the opposite direction is not worth keeping in step. The atom is dropped before the class entry is erased, because the key is read from that entry.

Windows that still exist after UnregisterClassA are unaffected, as each holds its class object. If "Panel" is unregistered and registered again, it normally gets a new atom, and the old number fails to resolve until the counter comes round to it again. The comment above UnregisterClassA speaks only of lookups by name, so it has to mention the atom too.

GetClassInfoA has one more decision to make. It sets `wc->lpszClassName` to the caller's own argument, which is sensible for text but would hand an atom caller an integer where a string is expected. For an atom I return the class's `spelling`, the text as it was registered, so MAKEINTRESOURCEA(0xC000) gives back "Panel" in its original letter case. That pointer belongs to the class object, so the comment states that it is valid while the class is registered. A caller that passes "PANEL" as text still gets its own "PANEL" pointer back.

RegisterClassA itself must not take an atom as the new class's name. At present such a value is read as text, both for the key and for `spelling`. There is no text to store, and the atom may already belong to another class, so I refuse it in the parameter check with ERROR_INVALID_PARAMETER, alongside the null name and the null procedure.

Tests should register a mixed-case class and find it by atom through GetClassInfoA, checking both the procedure and the reported name. They should unregister by atom and confirm that neither form resolves afterwards, then do the same by name. An atom that was never given out should produce ERROR_CLASS_DOES_NOT_EXIST, and an atom as the name in RegisterClassA should give 0 and ERROR_INVALID_PARAMETER. For the wrap, a loop that registers and unregisters one class more than 16384 times, while another class stays registered, should always return a nonzero atom different from the one still in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/base/geometry.h"
@@ -40,17 +42,63 @@
 // The key a class name is kept under: names compare without case, as code page 936 text.
 std::string ClassKey(const char* name) { return platform::LowerGbk(name ? name : ""); }
 
+// Class atoms run from here to 0xFFFF, the top of the type.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// The atom of each registered class with the key the class is kept under. Guarded by the table
+// lock. The map is never freed, because classes may still be looked up while the process exits.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static auto* atoms = new std::map<ATOM, std::string>;
+    return *atoms;
+}
+
+// True when the argument carries an atom in place of a pointer to text, as MAKEINTRESOURCEA makes
+// it. Null is not an atom: it counts as the empty name.
+bool IsClassAtom(LPCSTR className) {
+    return className && reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The table entry of a class given by name or by atom, or the end of the table when there is none.
+// Under the table lock.
+auto ClassEntry(LPCSTR className) {
+    auto& classes = WindowTable().classes;
+    if (!IsClassAtom(className)) return classes.find(ClassKey(className));
+    auto atom = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+    return atom == ClassAtoms().end() ? classes.end() : classes.find(atom->second);
+}
+
+// Gives the class kept under `key` an atom that no registered class holds; 0 when all are taken.
+// Under the table lock.
+ATOM TakeClassAtom(const std::string& key) {
+    ATOM& next = WindowTable().nextAtom;
+    for (int tries = 0; tries <= 0xFFFF - kFirstClassAtom; ++tries) {
+        // After 0xFFFF the counter wraps to 0, which would read as a failed registration.
+        if (next < kFirstClassAtom) next = kFirstClassAtom;
+        const ATOM atom = next++;
+        // emplace refuses an atom that is still in use, and the next one is tried.
+        if (ClassAtoms().emplace(atom, key).second) return atom;
+    }
+    return 0;
+}
+
+// Frees the atom of the class kept under `key`. Under the table lock.
+void DropClassAtom(const std::string& key) {
+    auto& atoms = ClassAtoms();
+    auto it = std::find_if(atoms.begin(), atoms.end(), [&](const auto& entry) { return entry.second == key; });
+    if (it != atoms.end()) atoms.erase(it);
+}
+
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
-// Returns null for an unknown name. Windows share ownership of their class, so what is returned
-// here outlasts a later UnregisterClassA.
+// Takes a name or a class atom and returns null when neither is known. Windows share ownership of
+// their class, so what is returned here outlasts a later UnregisterClassA.
 std::shared_ptr<WindowClass> FindClass(LPCSTR className) {
     std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-    auto it = WindowTable().classes.find(ClassKey(className));
+    auto it = ClassEntry(className);
     return it == WindowTable().classes.end() ? nullptr : it->second;
 }
 
@@ -206,7 +254,8 @@
 using platform::ui::detail::WindowTable;
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a name in text; an atom in its place has no text to keep.
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || platform::ui::detail::IsClassAtom(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -225,32 +274,44 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // The atom comes first, so that a registration that fails leaves no class behind.
+    const ATOM atom = platform::ui::detail::TakeClassAtom(cls->name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WindowTable().classes.emplace(cls->name, cls);
-    return WindowTable().nextAtom++;
-}
-
-// Existing windows keep working, as each holds its class; only new lookups by this name fail. The
-// instance plays no part, so a name is unique across the process.
+    return atom;
+}
+
+// Existing windows keep working, as each holds its class; only new lookups by this name or its atom
+// fail. The instance plays no part, so a name is unique across the process.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-    if (!WindowTable().classes.erase(platform::ui::detail::ClassKey(className))) {
+    auto it = platform::ui::detail::ClassEntry(className);
+    if (it == WindowTable().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The key belongs to the entry, so the atom has to go before the entry does.
+    platform::ui::detail::DropClassAtom(it->first);
+    WindowTable().classes.erase(it);
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA wc) {
     std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-    auto it = WindowTable().classes.find(platform::ui::detail::ClassKey(className));
+    auto it = platform::ui::detail::ClassEntry(className);
     if (it == WindowTable().classes.end() || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *wc = it->second->info;
-    // The stored pointer was cleared at registration, so the caller gets its own text back, in its
-    // own letter case and valid only as long as that text is.
-    wc->lpszClassName = className;
+    // The stored pointer was cleared at registration, so a caller that gave a name gets its own
+    // text back, in its own letter case and valid only as long as that text is. A caller that gave
+    // an atom gets the name as registered, valid while the class stays registered.
+    wc->lpszClassName =
+        platform::ui::detail::IsClassAtom(className) ? it->second->spelling.c_str() : className;
     return TRUE;
 }
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) ? TRUE : FALSE; }
